The stage 38 wall cannon tests stop short of the cannons' full cycle. The twin gun case names a firing period for each difficulty but follows just the first round, so a wrong period goes unnoticed. The slide is timed on a single cannon of the three. The rebuilt cannon is followed no further than its first 2 px out, and a cannon destroyed while out in the arena is not taken through its rest and second slide. Please cover these stretches for the figures already stated, keeping the present checks, so that timing regressions show up.

The twin gun case is the clearest gap. Its `Case` holds a difficulty and `firstRound`, while the comment above it gives two figures per difficulty: 160/100 for INSANE and 239/149 for NORMAL. The second figure of each pair reaches the test as `firstRound`. The first figure, the period, is only mentioned in the comment.

That matters because the comment defines a round by the clock modulo the period. The first round falls at the offset itself for any period larger than the offset, so watching one round says almost nothing about the period. If INSANE ran on a period of 170 instead of 160, the first round would still start at clock 100 and the present expectations would still hold.

For difficulty 3 the test now steps 100 + 100 = 200 frames and wants volleys at clocks 133, 138, 143, 148, 153 and 158. With the period in the case, it steps 100 + 160 + 100 = 360 frames and also wants 293, 298, 303, 308, 313 and 318. A period of 170 would put the first of those at 303, and the comparison of the vectors would fail.

For difficulty 1 the present list is 182 to 207 in steps of 5. The second round starts at 149 + 239 = 388, so its volleys run from 421 to 446, and the loop becomes 488 frames long. I keep the trailing 100 frames because the loop starts some way into the cannon's clock, and the margin guarantees the whole round is seen without depending on that starting value.

A longer run must not pick up a third round. At INSANE, that round's first volley would come at 100 + 320 + 33 = 453. The present 200-frame run already has to finish before clock 293, where the second round's first volley falls, so it starts before clock 93. From there, 360 frames end before clock 453, and NORMAL has much more room.

The count of volleys is a difference of live bullets before and after a step, so a bullet that vanished on a firing frame would spoil it. That is not a concern here: the harness's `Step` runs the enemy pass and the effect layers and leaves the bullets alone, so they simply accumulate. Two rounds make 24 bullets, far below the 256 of the pool.

The second gap is the slide. The existing test measures 68 frames to `kStage38CannonOutX` on one cannon. The program describes three cannons that slide out once the arena shuts, with one out distance for them, so a fault that held back one of the other two would pass. I want a case that walks all three through the same 68 frames.

I compare the second and third cannon with the first on each frame, both in `attachX` and in `shotTestMode`, and then check that each one is deployed at the end. The alternative is to repeat the 96 px rule inside the new case. The first cannon is already held to its slide, so comparing against it is shorter and also catches a cannon that starts late but still arrives.

The third gap is what follows a rebuild. The present test ends when the cannon reaches an `attachX` of -2. It says nothing about the cannon getting all the way out. At 2 px on the first frame and 68 frames for the 135 px, 67 frames remain after that point, and the last one covers the single remaining pixel. So I expect 67 more frames, ending at -135 with the cannon deployed.

A cannon destroyed while it is out is a different path, because its rest count is old and its `attachX` is -135 at that moment. In an arena fight this is the usual way for a cannon to fall. I take each of the three through it: one step to rebuild it inside, 399 further steps at `attachX` 0, then 68 frames until it is deployed again.

In that cycle I set `hp` to 0 before marking the cannon destroyed. Without it, an expectation of `kStage38CannonHp` would hold even if the rebuild never touched `hp`. The case that asks after the wall has the same weakness in its preparation: it sets the deployed flag, `attachX`, the rest frames and the state, but leaves the cannon at full strength. Setting `hp` to 0 there makes any later check on it meaningful.

I deliberately leave two things unasserted in the new cycle. One is which weapon each cannon comes back with, since the next weapon for the first cannon still has to be checked in the cannon code. The other is `shotTestMode` after a cannon has been destroyed outside. That value probably returns to 0, but I do not want to pin a guess.

To keep the new cases readable I give the suite's fixture two small helpers. One frees the enemies, parts and bullets, which the twin gun case now does by hand, as the wall case does for enemies and parts. The other steps until a cannon is deployed, with a limit of 200 frames so that a stuck cannon fails the count instead of hanging the run. The wall case will free bullets as well, which is harmless because it looks at the cannon and the effects.

The number 68 now serves several checks, so it becomes a named constant, as does the number of cannons. The first round's six clocks, the existing slide time and the 399-frame rest are all still asserted with the same values.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Adds nothing to the stage 38 fixture; the cannon tests run on it under their own suite name.
-class Stage38CannonTest : public stage38_test::Stage38Test {};
+// The wall's cannons, in back-list slots 0 to 2, and the frames one takes to slide all the way out.
+constexpr int kCannons = 3;
+constexpr int kSlideFrames = 68;
+
+// The stage 38 fixture with what the cannon tests share.
+class Stage38CannonTest : public stage38_test::Stage38Test {
+ protected:
+  // Frees every enemy, part and bullet, so that a case starts without the last one's wall.
+  static void ClearBattle() {
+    for (Enemy& e : EnemyPool.records) e.state = ENEMY_FREE;
+    for (EnemyPart& p : EnemyPartPool.records) p.state = PART_FREE;
+    for (EnemyBullet& b : EnemyBulletPool.records) b.state = BULLET_FREE;
+  }
+
+  // Steps until the cannon is deployed, at most 200 frames, and returns the frames it took.
+  static int StepUntilDeployed(EnemyPart& cannon) {
+    int frames = 0;
+    while (CannonDeployed(cannon) == 0 && frames < 200) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // ---- the cannons ------------------------------------------------------------------------------
 
@@ -44,8 +66,39 @@
     }
   }
   // The slide out to kStage38CannonOutX takes 68 frames from the scene change.
-  EXPECT_EQ(frames, 68);
+  EXPECT_EQ(frames, kSlideFrames);
   EXPECT_DOUBLE_EQ(cannon->attachX, kStage38CannonOutX);
+}
+
+// The other two cannons are level with the first on every frame of the slide.
+TEST_F(Stage38CannonTest, TheThreeCannonsSlideOutTogether) {
+  CameraX = -4300;
+  Enemy& wall = PlaceWall(10, 4);
+  for (int slot = 0; slot < kCannons; ++slot) {
+    SCOPED_TRACE(slot);
+    EnemyPart* cannon = GetBackPart(wall, slot);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->hp, kStage38CannonHp);
+    EXPECT_DOUBLE_EQ(cannon->attachX, 0);
+  }
+  CurrentScene = 3;
+  EnemyPart* first = GetBackPart(wall, 0);
+  for (int frame = 1; frame <= kSlideFrames; ++frame) {
+    Step();
+    for (int slot = 1; slot < kCannons; ++slot) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", cannon " << slot);
+      EnemyPart* cannon = GetBackPart(wall, slot);
+      ASSERT_NE(cannon, nullptr);
+      EXPECT_DOUBLE_EQ(cannon->attachX, first->attachX);
+      EXPECT_EQ(cannon->shotTestMode, first->shotTestMode);
+    }
+  }
+  for (int slot = 0; slot < kCannons; ++slot) {
+    SCOPED_TRACE(slot);
+    EnemyPart* cannon = GetBackPart(wall, slot);
+    EXPECT_EQ(CannonDeployed(*cannon), 1);
+    EXPECT_DOUBLE_EQ(cannon->attachX, kStage38CannonOutX);
+  }
 }
 
 // The twin gun's rounds on the cannon's own clock: a round starts where the
@@ -55,13 +108,12 @@
 TEST_F(Stage38CannonTest, TwinGunFiresSixVolleysOfTwoOnItsDifficultysClock) {
   struct Case {
     int16_t difficulty;
+    int period;
     int firstRound;
   };
-  for (const Case c : {Case{3, 100}, Case{1, 149}}) {
+  for (const Case c : {Case{3, 160, 100}, Case{1, 239, 149}}) {
     SCOPED_TRACE(c.difficulty);
-    for (Enemy& e : EnemyPool.records) e.state = ENEMY_FREE;
-    for (EnemyPart& p : EnemyPartPool.records) p.state = PART_FREE;
-    for (EnemyBullet& b : EnemyBulletPool.records) b.state = BULLET_FREE;
+    ClearBattle();
     CurrentDifficulty = c.difficulty;
     CameraX = -4300;
     CurrentScene = 3;
@@ -78,8 +130,9 @@
     GetBackPart(wall, 1)->state = PART_FREE;
     GetBackPart(wall, 2)->state = PART_FREE;
     std::vector<int> volleys;
-    // firstRound + 100 frames covers the first round's whole six volleys.
-    for (int i = 0; i < c.firstRound + 100; ++i) {
+    // firstRound + period + 100 frames covers the whole of the first two rounds and ends before
+    // the third one's first volley.
+    for (int i = 0; i < c.firstRound + c.period + 100; ++i) {
       const int before = CountBullets(BULLET_PLAIN);
       // The clock is read before the step, so each volley is recorded at the count on the frame it
       // fired.
@@ -95,8 +148,10 @@
     // it: volleys at triggers 35, 40, ..., 60.
     std::vector<int> want;
     // Worked: at difficulty 3 the volleys fall at 100 + 35 - 2 = 133, then 138, 143, 148, 153 and
-    // 158.
-    for (int t = 35; t <= 60; t += 5) want.push_back(c.firstRound + t - 2);
+    // 158. The second round comes one period of 160 later, from 293 to 318.
+    for (const int round : {c.firstRound, c.firstRound + c.period}) {
+      for (int t = 35; t <= 60; t += 5) want.push_back(round + t - 2);
+    }
     EXPECT_EQ(volleys, want);
   }
 }
@@ -119,8 +174,7 @@
   };
   for (const CannonEndCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (Enemy& e : EnemyPool.records) e.state = ENEMY_FREE;
-    for (EnemyPart& p : EnemyPartPool.records) p.state = PART_FREE;
+    ClearBattle();
     // The effect table is emptied so that only this step's effects count toward the blast.
     for (Effect& effect : EffectTable) effect = Effect{};
     CameraX = -4300;
@@ -133,6 +187,8 @@
     CannonDeployed(*cannon) = c.deployed ? 1 : 0;
     cannon->attachX = c.deployed ? kStage38CannonOutX : 0;
     CannonRestFrames(*cannon) = 0;
+    // Shot down to nothing, so that full hit points afterwards can only come from a rebuild.
+    cannon->hp = 0;
     cannon->state = PART_DESTROYED;
     // Setting the wall to kWallOpening is how a case stands for a wall that is gone.
     if (!c.wallStands) wall.state = kWallOpening;
@@ -165,6 +221,37 @@
   EXPECT_DOUBLE_EQ(cannon->attachX, 0);
   Step();
   EXPECT_DOUBLE_EQ(cannon->attachX, -2);
+  // That was the slide's first frame; the rest of it takes as long as a new cannon's.
+  EXPECT_EQ(StepUntilDeployed(*cannon), kSlideFrames - 1);
+  EXPECT_EQ(CannonDeployed(*cannon), 1);
+  EXPECT_DOUBLE_EQ(cannon->attachX, kStage38CannonOutX);
+}
+
+// The whole cycle in the arena: out, destroyed there, rebuilt inside, rested and out again.
+TEST_F(Stage38CannonTest, CannonDestroyedWhileOutRestsInsideAndSlidesOutAgain) {
+  CameraX = -4300;
+  CurrentScene = 3;
+  for (int slot = 0; slot < kCannons; ++slot) {
+    SCOPED_TRACE(slot);
+    ClearBattle();
+    Enemy& wall = PlaceWall(10, 4);
+    EnemyPart* cannon = GetBackPart(wall, slot);
+    ASSERT_NE(cannon, nullptr);
+    StepUntilDeployed(*cannon);
+    ASSERT_EQ(CannonDeployed(*cannon), 1);
+    cannon->hp = 0;
+    cannon->state = PART_DESTROYED;
+    Step();
+    EXPECT_EQ(cannon->state, PART_ACTIVE);
+    EXPECT_EQ(cannon->hp, kStage38CannonHp);
+    EXPECT_EQ(CannonDeployed(*cannon), 0);
+    EXPECT_DOUBLE_EQ(cannon->attachX, 0);
+    // The long count from before the destruction must not shorten the rest.
+    Step(kStage38CannonRest - 1);
+    EXPECT_DOUBLE_EQ(cannon->attachX, 0);
+    EXPECT_EQ(StepUntilDeployed(*cannon), kSlideFrames);
+    EXPECT_DOUBLE_EQ(cannon->attachX, kStage38CannonOutX);
+  }
 }
 
 }  // namespace
